On a terminal, the run's progress line is sized by counting UTF-16 units. File names in Chinese, Japanese or emoji therefore take more columns than reckoned and spill onto the next row, while names with decomposed accents are shortened too early or cut between a letter and its accent. On a narrow terminal the counts are chopped mid-number and read as other numbers. The line should fit the given number of terminal columns. Figures should appear whole or be left out, with whatever follows them; when even "Traite 45 %" has no room, the percentage stands alone if it fits. Line breaks and tabs in a name should show as spaces.

ProgressLine builds one string with the percentage, the file counts, the sizes and, when known, the time left, then appends the name of the current file if there is room, and finally returns line.left(width). Every measurement in it is QString::size() or a cut by QString index, so it counts UTF-16 code units. The class promises one progress line updated in place on a terminal, and that only works while the line stays on one row, so the unit that matters is the terminal column.

The two units agree for ASCII and for precomposed French text, which is why the present code looks right most of the time. They part in three ways. An ideograph or a kana is one unit but two columns, a combining accent is one unit but no column, and most emoji are two units and two columns, where a cut by index can fall between the two halves of a surrogate pair.

Take a room of 20 and a name made of 15 kana. At present name.size() is 15, which is not greater than room, so the name goes in uncut and takes 30 columns, 10 more than there are. The final line.left(width) does not help, because it counts the same units. With the new lines Columns(name) is 30, so the name is cut to what fits in 19 columns, which is 9 kana or 18 columns, and with the ellipsis it takes 19 of the 20.

The opposite error comes with decomposed names, which some systems write. "été" with combining accents has 5 units and 3 columns, so a path full of such names is shortened although it would fit. Worse, name.right(room - 1) can start on the combining accent itself, which then lands on the ellipsis. EndWithin therefore moves its start only to a character that has columns of its own, so that a mark stays with the letter before it.

The second weakness is the last line of the function. When the figures alone are wider than the terminal, line.left(width) chops them wherever the limit falls. With 45 %, 120 files done out of 5600 and a width of 21, the present result is "Traite 45 % : 120 / 5", which says that 120 files out of 5 are done. That is a wrong statement rather than a shortened one.

I therefore build the figures as a list of parts: the percentage, the file counts, the sizes and the time left. Each part is appended only when it fits whole, and the first one that does not fit ends the line. In the example, "Traite 45 %" takes 11 columns and " : 120 / 5 600 fichiers" takes 23 more, so at 21 columns the result is "Traite 45 %". Joined together, the parts give the same text as the present single format string, so a terminal with enough room shows the same figures as before.

I stop at the first part without room instead of trying the later ones. A line that skips the counts but shows the sizes would look different from one redraw to the next as the numbers grow, and a reader would have to work out which figure is which. The existing order already puts the most useful figure first. The consequence is that the file name does not appear either when the time left has no room, which seems fair on a terminal that narrow.

Below the width of "Traite 45 %" the same mistake would come back with the percentage itself: at 8 columns the present code gives "Traite 4". I keep the bare percentage as a last form, so 8 columns give "45 %". If even that does not fit, the function returns an empty string, since nothing truthful can be shown there.

For the column count I considered the C library's wcwidth. It depends on the locale of the process and answers -1 for most non-ASCII characters in the C locale, which is a plausible locale for a program started by a scheduler or a test. A small table in the file gives the same answer everywhere. For characters without width I rely on QChar::category, which already knows the non-spacing and enclosing marks and the format characters, and I add the Hangul vowels and finals that complete a decomposed syllable.

The table is deliberately a little broad: it takes some symbol blocks whole, although a few characters in them are narrow. The two possible errors do not cost the same. A character counted too wide shortens the name by a column, while one counted too narrow can push the line onto a second row. Terminals also disagree about some emoji sequences, and counting each code point of a joined sequence errs on the safe side there too.

Characters below U+0300 return 1 at once, which covers the ASCII and Latin text that makes up most paths. The French group separator, the ellipsis and the dash before the name lie above that limit, but they are in neither group and also count as one column. A name of that kind is therefore cut at exactly the same place as today, and the threshold of 8 columns below which no name is shown stays as it is.

A file name may also hold a line break or a tab, and neither can be given a fixed width. ShowInfo already turns line breaks into spaces for its own line, so I move that into OneLine and use it in both places; ShowInfo does the same three replacements as before. The tab becomes a space only in the progress line, because ShowInfo passes tabs through today and has no width to respect.

The signature of ProgressLine stays, but the meaning of width becomes columns, and I say so above the definition. The header's comment speaks of at most width characters. For a name with combining marks the returned string can now have a size() above width while it still fits the row. Any check of size() against width with plain Latin text continues to hold, because there each character is one unit and one column.

Tests should pin down the cases where the units differ: the 15 kana in a room of 20, a decomposed name that fits and must stay uncut, a cut that would fall just before a combining accent, and one inside a surrogate pair. For the figures, widths of 21 and 8 with the values above should give "Traite 45 %" and "45 %", and a wide line with an ASCII name should equal the present text exactly. A name with a line break and a tab should come out with spaces in their place.

@@ -4,11 +4,13 @@
 #include "stopsignals.h"
 #include "testversion.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 
 // What the last resort writes before it ends the run (see InstallSignalHandlers).
 const char kCancelledLine[] = "Opération annulée par l'utilisateur.\n";
+
+// text with each of its line breaks made a space.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(u'\n', u' ');
+    line.replace(u'\r', u' ');
+    return line;
+}
 
 // "1 h 02 min 05 s", "3 min 07 s", "12 s".
 QString Duration(qint64 ms)
@@ -29,6 +41,105 @@
     if (m > 0)
         return QStringLiteral("%1 min %2 s").arg(m).arg(two(sec));
     return QStringLiteral("%1 s").arg(sec);
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal shows on two columns, in ascending order. Some
+// ranges are taken a little broadly: a character counted too wide only
+// shortens a name, one counted too narrow breaks the line.
+const CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23F3},   // player and clock symbols
+    {0x25FD, 0x25FE},   // small squares
+    {0x2614, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // large squares, star, circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F7E0, 0x1F7F0}, // coloured shapes
+    {0x1F900, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, extensions
+};
+
+// The columns one character takes on a terminal: 0, 1 or 2.
+int ColumnsOf(char32_t c)
+{
+    if (c < 0x300)
+        return 1;
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0; // Hangul vowels and finals join the consonant before them
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: return 0;
+    default: break;
+    }
+    for (const CodeRange& range : kWide) {
+        if (c <= range.last)
+            return c >= range.first ? 2 : 1;
+    }
+    return 1;
+}
+
+// The character of text that ends before end (above 0); begin is where it starts.
+char32_t CharacterBefore(const QString& text, int end, int& begin)
+{
+    begin = end - 1;
+    const QChar last = text.at(begin);
+    if (last.isLowSurrogate() && begin > 0 && text.at(begin - 1).isHighSurrogate()) {
+        --begin;
+        return QChar::surrogateToUcs4(text.at(begin), last);
+    }
+    return last.unicode();
+}
+
+// The columns text takes on a terminal.
+int Columns(const QString& text)
+{
+    int columns = 0;
+    int begin = 0;
+    for (int end = int(text.size()); end > 0; end = begin)
+        columns += ColumnsOf(CharacterBefore(text, end, begin));
+    return columns;
+}
+
+// The longest end of text that takes at most columns. It never starts with a
+// mark that belongs to the character before it.
+QString EndWithin(const QString& text, int columns)
+{
+    int start = int(text.size());
+    int used = 0;
+    int begin = 0;
+    for (int end = start; end > 0; end = begin) {
+        const int own = ColumnsOf(CharacterBefore(text, end, begin));
+        used += own;
+        if (used > columns)
+            break;
+        if (own > 0)
+            start = begin;
+    }
+    return text.mid(start);
 }
 
 } // namespace
@@ -130,11 +241,7 @@
         return; // the progress line names the file
     ClearProgress();
     // The label's lines ("Traite", then the file) make one line here.
-    QString line = text;
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(u'\n', u' ');
-    line.replace(u'\r', u' ');
-    WriteLine(m_out, line);
+    WriteLine(m_out, OneLine(text));
 }
 
 void ConsoleRunView::ShowCaption(const QString& caption)
@@ -164,31 +271,46 @@
     m_progressShown = false;
 }
 
+// width is in terminal columns, which a wide character takes two of and a
+// combining accent none.
 QString ConsoleRunView::ProgressLine(const RunProgress& progress, int width)
 {
     const QLocale french(QLocale::French, QLocale::France);
-    QString line = QStringLiteral("Traite %1 % : %2 / %3 fichiers, %4 / %5")
-                       .arg(progress.percent())
-                       .arg(french.toString(progress.filesDone), french.toString(progress.filesTotal),
-                            History::SizeText(progress.bytesDone), History::SizeText(progress.bytesTotal));
+    const QString percent = QStringLiteral("%1 %").arg(progress.percent());
+    // The figures, those that say the most first.
+    QStringList parts;
+    parts << QStringLiteral("Traite %1").arg(percent);
+    parts << QStringLiteral(" : %1 / %2 fichiers")
+                 .arg(french.toString(progress.filesDone), french.toString(progress.filesTotal));
+    parts << QStringLiteral(", %1 / %2")
+                 .arg(History::SizeText(progress.bytesDone), History::SizeText(progress.bytesTotal));
     if (progress.secondsLeft >= 0) {
         const qint64 s = progress.secondsLeft;
-        line += s < 60 ? QStringLiteral(", reste %1 s").arg(s)
-              : s < 3600 ? QStringLiteral(", reste %1 min %2 s").arg(s / 60).arg(s % 60)
-                         : QStringLiteral(", reste %1 h %2 min").arg(s / 3600).arg((s % 3600) / 60);
+        parts << (s < 60 ? QStringLiteral(", reste %1 s").arg(s)
+                  : s < 3600 ? QStringLiteral(", reste %1 min %2 s").arg(s / 60).arg(s % 60)
+                             : QStringLiteral(", reste %1 h %2 min").arg(s / 3600).arg((s % 3600) / 60));
+    }
+    // A part goes in whole or ends the line: a number cut short would read as
+    // another number.
+    QString line;
+    for (const QString& part : parts) {
+        if (Columns(line) + Columns(part) > width)
+            return line.isEmpty() && Columns(percent) <= width ? percent : line;
+        line += part;
     }
     if (!progress.current.isEmpty()) {
-        const int room = width - int(line.size()) - 3;
-        QString name = progress.current;
+        const int room = width - Columns(line) - 3;
+        QString name = OneLine(progress.current);
+        name.replace(u'\t', u' ');
         // The end of a path says the most: cut at its start.
         if (room < 8)
             name.clear();
-        else if (name.size() > room)
-            name = QStringLiteral("…") + name.right(room - 1);
+        else if (Columns(name) > room)
+            name = QStringLiteral("…") + EndWithin(name, room - 1);
         if (!name.isEmpty())
             line += QStringLiteral(" — ") + name;
     }
-    return line.left(width);
+    return line;
 }
 
 void ConsoleRunView::ShowProgress(const RunProgress& progress)
